`report pdf` always puts the PDF at the path it derives from the text file's name, so a user who wants it in another folder or under another name has to move it afterwards. Add an `--output PDF` option that chooses where the PDF goes, and print that path. The option must not let the PDF replace the text report it is made from. Without it, the command behaves as today.

`Pdf` hands the text file to `TextFileToPdf`, which decides the destination itself, and then calls `PdfPathFor(*file)` again only to print the name. Nothing in `PdfTextOptions` carries a path, and the usage text offers only `--size` and `--landscape`. For `report pdf ranks.txt` the result is therefore always `ranks.pdf` beside the text. Two PDFs of one report, say portrait and landscape, cannot both be kept unless the first is renamed before the second run.

The parts for a free destination already exist. `WriteTextPdf` takes lines, a path and the same options, and `ReadTextLines` returns the stored bytes of a text file, which is the Windows-1252 form that `WriteTextPdf` expects. I prefer this to calling `TextFileToPdf` and renaming its result, because a rename would first overwrite a PDF already sitting at the derived path, and it could fail across file systems. When the option is absent I keep the `TextFileToPdf` call, so the default route stays as it is. Both routes run inside the same `GuardOperation`, so an unreadable text or an unwritable destination gives the usual error box and `kExitRefused`.

The new risk is that `--output` can name the report itself. `WriteTextPdf` replaces its target whole, so the text would be lost. Comparing the two strings is not enough, since `ranks.txt` and `./ranks.txt` are the same file. `std::filesystem::equivalent` answers the real question and also sees through links. I use the overload that takes an `std::error_code`, because the destination usually does not exist yet; in that case the call returns false and the write goes ahead. A match gets its own message and `kExitUsage`, before anything is written. The check applies only when `--output` is given.

The value of `--output` needs a little care too. In `report pdf ranks.txt --output --landscape` the user has forgotten the name, and taking the next word blindly would create a file called `--landscape`. `FILE` itself may not start with `--`, so I hold the output name to the same rule and also refuse an empty one, both with the usage text. A file that really has such a name can still be reached as `./--landscape`. If the option is repeated, the last value wins, as it already does for `--size`.

With the new lines, `report pdf ranks.txt --output out/club.pdf` writes and prints `out/club.pdf`, and the JSON `file` field carries the same string, because both outputs use the path that was written. Today the `--output` word matches no known option, so the command probably ends in a usage error. A test should pin down that case, the unchanged `ranks.pdf` default, and that no `ranks.pdf` appears when another destination is given. It should also run `--output ./ranks.txt` and check that the exit code is `kExitUsage` and that the text file keeps its bytes.

@@ -5,8 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "common/error_report.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "report paginate FILE --lines L | report pdf FILE [--size S] [--landscape] | "
+    "report paginate FILE --lines L | report pdf FILE [--size S] [--landscape] [--output PDF] | "
     "report settings [--set-defaults a4|a3|fanfold] [--check-per-page auto|1..20] "
     "[--assigns-per-page auto|1..60]";
 
@@ -75,9 +77,14 @@
 
 int Pdf(CliContext& ctx, const std::vector<std::string>& args) {
   std::optional<std::string> file;
+  std::optional<std::string> output;
   PdfTextOptions options;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--size" && i + 1 < args.size()) {
+    if (args[i] == "--output" && i + 1 < args.size()) {
+      output = args[++i];
+      // Like FILE, the name may not start with "--": that is an option after a forgotten name.
+      if (output->empty() || output->starts_with("--")) return UsageError(ctx, kUsage);
+    } else if (args[i] == "--size" && i + 1 < args.size()) {
       const auto size = ParseInt(args[++i]);
       // The font size must be 1 to 72; anything else is a usage error.
       if (!size || *size < 1 || *size > 72) return UsageError(ctx, kUsage);
@@ -91,13 +98,23 @@
     }
   }
   if (!file) return UsageError(ctx, kUsage);
+  // Without --output the PDF's path is derived from the text file's name.
+  const std::filesystem::path pdf_path = output ? std::filesystem::path(*output) : PdfPathFor(*file);
+  // The PDF must not replace the report it is made from, however the two paths are spelled. An
+  // output that does not exist yet is no match.
+  std::error_code ec;
+  if (output && std::filesystem::equivalent(*file, pdf_path, ec)) {
+    ctx.err << "swisspairs-cli: --output must not name the text file itself\n";
+    return kExitUsage;
+  }
   PdfTextResult result;
-  if (!GuardOperation(ctx.prompter, "PrintTXTFile", "modReports",
-                      [&] { result = TextFileToPdf(*file, options); })) {
+  if (!GuardOperation(ctx.prompter, "PrintTXTFile", "modReports", [&] {
+        result = output ? WriteTextPdf(ReadTextLines(*file), pdf_path, options) : TextFileToPdf(*file, options);
+      })) {
     return kExitRefused;
   }
-  // The PDF's path is derived from the text file's name, which is what gets printed.
-  const std::string pdf = PdfPathFor(*file).string();
+  // The path written is what gets printed.
+  const std::string pdf = pdf_path.string();
   if (ctx.json) {
     ctx.out << nlohmann::ordered_json{{"file", pdf}, {"pages", result.pages}}.dump() << '\n';
   } else {
